When the accessibility settings are opened, the first known settings program on PATH that starts is taken as the answer, even if it exits with an error a moment later. Some settings programs probably refuse a desktop other than their own, and some installations are broken. The user then sees nothing open, while a later program that would work is never tried and the offer to turn assistive technologies on never appears. A program that fails within a few seconds of starting should count as one that will not run, so that the search carries on from there.

openAccessibilitySettings walks candidates(), looks each name up with g_find_program_in_path and passes the result to g_spawn_async. As soon as g_spawn_async reports success, the function returns true and the search is over. The dialog from offerToTurnOn is reached only when the loop runs out of entries.

The weakness is in what that success means. g_spawn_async reports whether the child could be executed, not whether it went on to do anything useful. The present code handles the first kind of failure: it logs "cannot run" and moves on. The second kind, where the program executes, prints a complaint and exits with an error, looks exactly like a settings window that opened. A settings program probably behaves this way on a desktop it does not support, and so does a wrapper script whose real program has been removed.

The code cannot notice this today because it throws the information away. The spawn flags leave out G_SPAWN_DO_NOT_REAP_CHILD, so GLib forks twice and the program is not our child. Its exit status goes elsewhere, and the call passes nullptr where the process id would be returned. To learn the status I have to keep the child, ask for the pid and reap it myself.

I do not want to wait for the status inside the call. A program that works runs for as long as the user keeps its window open, so a blocking wait would need a timeout, and every successful opening would pay for the full timeout. Instead I use g_child_watch_add_full, which runs candidateExited on the main loop when the child ends. The opening call still returns as soon as a program has started. Its answer keeps the documented meaning, which is that the settings program started or the dialog was shown.

Another option would be to choose the program by the name of the current desktop and skip those that belong to other desktops. That needs a table of desktop names which has to be kept true by hand, and it still misses a broken installation of the right program. The exit status covers both cases without any knowledge of which program suits which desktop. The order of candidates() also stays as it is, which matters because that table is public.

An error status alone is not enough to carry on. A program may run for a while and then crash, or return an odd status when its window is closed, and opening a second settings program at that point would be wrong. So I record the start time on the monotonic clock and only treat a failure as a refusal when it comes within kGiveUpUs, which is 5 seconds. A refusal that takes longer than that is missed and ends as it does today. I accept this in exchange for not surprising someone who has already used the window.

Status 0 always ends the search, however early it arrives. A program that hands the request to an instance already running typically exits at once with 0, and that is a success. Any other wait status within the limit moves the search on, and this includes death by a signal, since a crash at startup leaves the user with nothing either.

Take a PATH that holds the program of the first entry, which exits with 1 after 0.2 seconds, and the program of one later entry, which works. Under the present lines the first spawn succeeds, the call returns true and nothing more happens. Under the new lines the call also returns true at that moment, with next equal to 1. When the child ends, candidateExited receives wait status 256 on Linux and an elapsed time of about 200000 microseconds, well under 5000000. It logs the program and startNextCandidate resumes at index 1, passes over the names that are not on PATH and starts the later program.

Now take a first program that opens properly and crashes after ten minutes. The present lines ignore this, and the new ones do too. The status is not zero, but about 600000000 microseconds have passed, so candidateExited returns without starting anything.

The search now outlives the call, so its state needs an owner. Search holds the next index, the path and start time of the running program, and the function that asks the user. It is allocated for the child watch, whose destroy notify deletes it, the same ownership that the Texts struct has with its signal connection. When the search goes on, its contents are moved into the next step, and the emptied object is deleted after the handler returns.

The service object may be gone by the time a program refuses, so the search must not hold a pointer to it. The askInstead lambda therefore copies translate_ and builds a temporary AccessibilitySettings for offerToTurnOn. That is safe only while the dialog keeps no reference to the object that built it, and I record this in the comment beside Texts. Whatever the translate function itself captures must live as long as the main loop does. That is probably so, but it should be checked where the service is created.

The loop becomes a free function, because both the opening call and the exit handler need to enter it and it uses no member of the class except the public static candidates(). The check for a display moves into askInstead, since the question may now be asked late. In that late case the opening call has already returned true, so if there is no display, the log is the only place where the outcome appears. When no candidate starts at all, the check runs within the call and returns false with the same message as before.

Keeping the child has two side effects. Until the main loop reaps it, an exited program stays as a zombie, so the watch depends on the loop running, which the question dialog already does. The child also remains our child instead of being handed over, but GLib does not kill it when we exit, so the program still outlives us. Any code elsewhere that calls waitpid for every child would steal the status. That is unlikely, but worth checking.

Tests can put small scripts with the candidate names on a temporary PATH and run the main loop. One script that exits with 1 followed by one that writes a marker should produce the marker, and one that exits with 0 should leave the second script unstarted. A first script that is the sole candidate and fails should bring up the question when there is a display. The case beyond 5 seconds is slow to test for real, so I would cover it with a single script that sleeps a little longer than the limit before failing.

@@ -1,6 +1,8 @@
 /*
- * Looks along PATH for a known settings program and starts the first one that will run; if none
- * does, it asks the user whether to turn assistive technologies on directly. That question needs a
+ * Looks along PATH for a known settings program and starts the first one that will run. One that
+ * starts but fails within a few seconds counts as one that will not run: the search then goes on
+ * from there, on the GTK main loop, after the opening call has returned. When no program is left,
+ * it asks the user whether to turn assistive technologies on directly. That question needs a
  * display and is answered later, on the GTK main loop, so the opening call returns before anything
  * has changed. A yes tries a GSettings key and then a D-Bus property, and a second dialog with
  * shell commands appears when both fail. Each dialog is built hidden, and whoever builds it
@@ -11,6 +13,9 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <functional>
+#include <utility>
+
 #include "framework/NSLog.h"
 
 namespace pellum::gtk {
@@ -20,6 +25,9 @@
 constexpr const char* kToolkitAccessibilityKey = "toolkit-accessibility";
 // A settings program answers at once; a bus that does not within this is not there.
 constexpr int kBusTimeoutMs = 2000;
+// A settings program that fails within this has refused to run here, or is broken. One that fails
+// later has been in front of the user, and no other is started in its place.
+constexpr gint64 kGiveUpUs = 5 * G_USEC_PER_SEC;
 
 // The shown window of ours that the dialog stands on, if any.
 GtkWindow* shownWindow() {
@@ -53,10 +61,81 @@
                           parent != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
   return dialog;
 }
+
+// One search for a settings program. It outlives the call that began it, for as long as the
+// program it started last is running.
+struct Search {
+  // The index in candidates() of the entry to try next.
+  size_t next = 0;
+  // The program started last, and when, in microseconds on the monotonic clock.
+  std::string program;
+  gint64 startedUs = 0;
+  // Asks the user instead, once no candidate is left; answers whether the dialog was shown.
+  std::function<bool()> askInstead;
+};
+
+bool startNextCandidate(Search search);
+
+// Runs on the GTK main loop when the program started last has exited.
+void candidateExited(GPid pid, gint status, gpointer data) {
+  auto* search = static_cast<Search*>(data);
+  g_spawn_close_pid(pid);
+  // With status 0 the program is done, or has handed over to an instance already running.
+  if (status == 0 || g_get_monotonic_time() - search->startedUs > kGiveUpUs) return;
+  NSLog("%s failed at once (wait status %d), looking for another", search->program.c_str(),
+        status);
+  // The watch deletes the emptied search after this returns.
+  startNextCandidate(std::move(*search));
+}
+
+// Starts the next candidate that can be executed and watches it, in case it fails at once. With
+// none left, the user is asked. Answers whether a program started or the dialog was shown.
+bool startNextCandidate(Search search) {
+  const auto& programs = AccessibilitySettings::candidates();
+  while (search.next < programs.size()) {
+    const auto& command = programs[search.next++];
+    gchar* program = g_find_program_in_path(command[0].c_str());
+    if (program == nullptr) continue;
+    // The vector borrows its strings: program is freed below, the others live in the static table.
+    // It holds the path found, the arguments of the entry and the closing null that GLib needs to
+    // find the end.
+    std::vector<gchar*> argv;
+    argv.push_back(program);
+    for (size_t i = 1; i < command.size(); ++i)
+      argv.push_back(const_cast<gchar*>(command[i].c_str()));
+    argv.push_back(nullptr);
+    GError* error = nullptr;
+    GPid pid = 0;
+    // With DO_NOT_REAP_CHILD the program stays our child, so that its exit status reaches the
+    // watch below, which also reaps it.
+    gboolean ok = g_spawn_async(
+        nullptr, argv.data(), nullptr,
+        static_cast<GSpawnFlags>(G_SPAWN_STDIN_FROM_DEV_NULL | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
+        nullptr, &pid, &error);
+    // A program that is found but will not start is logged, and the search goes on with the next
+    // candidate.
+    if (!ok) {
+      NSLog("cannot run %s: %s", program, error->message);
+      g_error_free(error);
+      g_free(program);
+      continue;
+    }
+    search.program = program;
+    search.startedUs = g_get_monotonic_time();
+    g_free(program);
+    // The watch owns the search from here on and deletes it with itself.
+    g_child_watch_add_full(G_PRIORITY_DEFAULT, pid, candidateExited,
+                           new Search(std::move(search)),
+                           [](gpointer data) { delete static_cast<Search*>(data); });
+    return true;
+  }
+  return search.askInstead();
+}
 }  // namespace
 
 // The first string of each entry is the name looked up on PATH, so no entry may be empty; the rest
-// are passed on as they stand.
+// are passed on as they stand. A search keeps its place in this table by index while a program
+// runs, so the table must not change once it is built.
 const std::vector<std::vector<std::string>>& AccessibilitySettings::candidates() {
   static const std::vector<std::vector<std::string>> programs = {
       {"gnome-control-center", "universal-access"},
@@ -69,38 +148,19 @@
 }
 
 bool AccessibilitySettings::openAccessibilitySettings() {
-  for (const auto& command : candidates()) {
-    gchar* program = g_find_program_in_path(command[0].c_str());
-    if (program == nullptr) continue;
-    // The vector borrows its strings: program is freed below, the others live in the static table.
-    // For "gnome-control-center" it holds the path found, "universal-access" and the closing null
-    // that GLib needs to find the end.
-    std::vector<gchar*> argv;
-    argv.push_back(program);
-    for (size_t i = 1; i < command.size(); ++i)
-      argv.push_back(const_cast<gchar*>(command[i].c_str()));
-    argv.push_back(nullptr);
-    GError* error = nullptr;
-    // Without DO_NOT_REAP_CHILD GLib forks twice: the program is nobody's child to reap.
-    gboolean ok = g_spawn_async(nullptr, argv.data(), nullptr,
-                                static_cast<GSpawnFlags>(G_SPAWN_STDIN_FROM_DEV_NULL), nullptr,
-                                nullptr, nullptr, &error);
-    // A program that is found but will not start is logged, and the search goes on with the next
-    // candidate.
-    if (!ok) {
-      NSLog("cannot run %s: %s", program, error->message);
-      g_error_free(error);
+  Search search;
+  // A program may fail after this object is gone, so the search keeps a copy of the translations
+  // and no pointer to the object.
+  search.askInstead = [translate = translate_] {
+    // GTK cannot create a widget without a display, so this comes before any dialog is built.
+    if (gdk_display_get_default() == nullptr) {
+      NSLog("no accessibility settings program found, and no display to ask on");
+      return false;
     }
-    g_free(program);
-    if (ok) return true;
-  }
-  // GTK cannot create a widget without a display, so this comes before any dialog is built.
-  if (gdk_display_get_default() == nullptr) {
-    NSLog("no accessibility settings program found, and no display to ask on");
-    return false;
-  }
-  offerToTurnOn();
-  return true;
+    AccessibilitySettings(translate).offerToTurnOn();
+    return true;
+  };
+  return startNextCandidate(std::move(search));
 }
 
 void AccessibilitySettings::offerToTurnOn() {
@@ -114,7 +174,8 @@
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), translate_("_Cancel").c_str(), GTK_RESPONSE_CANCEL,
                          translate_("_Turn On").c_str(), GTK_RESPONSE_YES, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
-  // The texts of the failure outlive this call: the dialog keeps its own copies.
+  // The texts of the failure outlive this call, and this object too, which may be a temporary made
+  // only to ask: the dialog keeps its own copies, and its handler must not use this.
   struct Texts {
     std::string title, heading, text;
   };
